When a WAV clip can't be written, the AudioError carries only a bare system text such as "Permission denied", and a clip that is too long carries no detail at all. The reader can't tell whether the folder, the open, the write or the close failed. If the incomplete clip can't be removed afterwards, nobody learns that it is still on disk. Make each of these errors say which step failed, with the relevant folder, byte counts or clip length, and mention a leftover file. Error kinds, the named file, the system text and the WAV bytes must stay as they are.

The errors thrown here all name the clip, but their detail says little. A failed open, a failed write and a failed close each pass only the strerror text. A failed create_directories passes only ec.message(), and the tooLong case passes no detail. AudioError is meant to be shown or logged as it is, so whatever the detail leaves out is probably lost to the person who reads the message.

The worst consequence is ambiguity under cannotWrite. "Permission denied" can come from creating the parent folders or from opening the clip itself, and the remedy differs: in one case a folder higher up has the wrong permissions, in the other the clip or its own folder does. Likewise, an I/O error from write and one from close look identical, although the second means that the system had accepted all the bytes first.

There is also a silent case. After a write or close failure, writeFile removes the file and deliberately ignores the error of that removal. If the existing clip is writable but its folder is not, the open truncates the clip, the write may fail, and the removal fails too. An incomplete clip then stays on disk while the message says nothing about it. The thrown error should still lead with the write or close failure, but it should also mention the leftover file.

I keep all of this inside the detail string. The alternative would be more AudioError cases or extra fields, but that changes a type which other code depends on, and a caller that reacts to kind() gains nothing from the distinction. Printing to stderr is no better, because this code reports through exceptions, and a separate line of output would be detached from the error that it explains. A richer detail reaches the places that already handle the message.

Each failed open, write or close becomes a step, a colon and the system's text, built by a small systemDetail helper. Keeping the strerror text intact means that anyone who searches a message for "No space left on device" still finds it. For the open, I copy errno into a local first. The present call copies the path into a by-value parameter and evaluates strerror(errno) in an unspecified order, and once a message is being concatenated there are even more allocations that could overwrite errno.

For a failed write, the useful number is how far it got. Platform::writeAll returns only an error number, and its interface isn't mine to change here. However, the descriptor is opened with O_TRUNC and without O_APPEND, so its offset starts at zero and equals the number of bytes that the system has accepted. An lseek by zero from SEEK_CUR reads it. That must happen before fd.close(), because the offset is gone afterwards. Asking for the file size by path would be less direct, since the path could by then refer to something else.

The offset isn't always available. For a pipe, lseek returns -1, and in that case I leave the counts out rather than print a negative number. Whether the write succeeded is recorded separately in allAccepted before closeError can overwrite error. The choice between "cannot write" and "cannot close" therefore doesn't depend on the offset. The extra lseek also runs on success, which costs one cheap system call per clip and moves nothing.

Take 10000 samples, which make 20000 data bytes and a file of 20044 bytes, and suppose that the disk fills up after 4096 of them. Today the detail is just "No space left on device". With the change it is "cannot write the file, stopped after 4096 of 20044 bytes: No space left on device". If the removal fails as well, "; the incomplete file could not be removed: " and the reason for that follow. The removal is still attempted before any text is built, so a failed allocation for the message can't prevent it.

For folders, create_directories handles a whole chain, so naming only the full parent path isn't quite enough. I walk up from the requested folder until something exists and name that place, because the cause usually sits there. Suppose that /data/clips is a regular file and the clip is /data/clips/a/x.wav. Today the detail is a text like "Not a directory". With the change it reads "cannot create the folder /data/clips/a, found only up to /data/clips: Not a directory".

That walk needs to end safely. It stops when the path has no relative part left, which covers both the root and an empty path. It uses the error_code overload of exists, so an unsearchable folder counts as not found instead of throwing a filesystem_error in place of the AudioError. This is why the wording is "found only up to" and not a claim about what exists. When the requested folder itself is found, or when no part of a relative path is, the addition is omitted.

For tooLong, I report the given length and the limit, both in samples and as a duration, since a person who cuts recordings thinks in hours. The limit follows from largestData, which is 4294967295 minus 36, or 4294967259 bytes. At two bytes per sample, 2147483629 whole samples fit. At 16000 samples per second that is 37 h 16 min 57 s, with the fraction of a second dropped. The comparison itself doesn't move, so exactly the same clips are refused.

A recording of 48 hours has 2764800000 samples. Today it gives a tooLong error with an empty detail. With the change the detail is "2764800000 samples (48 h 0 min 0 s), but a WAV file holds at most 2147483629 samples (37 h 16 min 57 s)". A clip just one sample over the limit shows the same duration twice, which is why the sample counts stay in the text.

Tests should check parts of the message rather than whole strings, because the system texts vary between platforms. Opening a path that is a directory should mention opening, and a regular file in the place of a parent folder should name that file. A file-size limit with SIGXFSZ ignored can provoke a partial write and pin down the byte counts. An existing clip in a read-only folder, combined with that limit, covers the leftover case, though not when the test runs as root. In each of them kind() should still be cannotWrite and file() the clip's path. The tooLong text needs over 8 GB of floats, so it probably isn't worth a routine test.

@@ -3,7 +3,8 @@
  * checks that the data fits the header's 32-bit size fields, builds the 44-byte header with the
  * little-endian helpers, and converts each sample through pcm16. write builds all the bytes before
  * touching the disk, so a clip that is too long throws before any folder or file exists. It then
- * creates the parent folders and hands the bytes to writeFile.
+ * creates the parent folders and hands the bytes to writeFile. Every AudioError thrown here has a
+ * detail that says what failed, with the folder, byte counts or clip length that explain it.
  */
 #include "FineTuneData/WavFile.hpp"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr std::size_t headerSize = 44;
+
+// A clip length for error messages, with the duration in whole seconds. For example, 1000000
+// samples give "1000000 samples (0 h 1 min 2 s)".
+std::string lengthText(std::uint64_t samples) {
+    const std::uint64_t seconds = samples / audioSampleRate;
+    return std::to_string(samples) + " samples (" + std::to_string(seconds / 3600) + " h " +
+           std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s)";
+}
 
 // Writes the least significant byte first, as WAV requires. For example, 16 becomes the bytes 10
 // 00 00 00.
@@ -51,26 +60,69 @@
     return static_cast<std::int16_t>(std::clamp<long>(scaled, -32768, 32767));
 }
 
+// The failed step followed by the system's text for the error number, such as "cannot open the
+// file for writing: Permission denied".
+std::string systemDetail(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// Describes a failed create_directories. Besides the wanted folder it names the deepest part of
+// the path that can be found, because the cause usually lies there: a folder without write
+// permission, or a regular file in the place of a folder.
+std::string folderDetail(const std::filesystem::path& folder, const std::error_code& error) {
+    std::string detail = "cannot create the folder " + folder.string();
+    std::filesystem::path existing = folder;
+    std::error_code ignored;
+    // The root and the empty path have no relative part, so the walk always ends.
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, ignored)) {
+        existing = existing.parent_path();
+    }
+    if (!existing.empty() && existing != folder) {
+        detail += ", found only up to " + existing.string();
+    }
+    return detail + ": " + error.message();
+}
+
 // Writes all bytes to `file`, replacing its content. On failure, a file this call opened is
-// removed again, and the errno of the first failure is thrown.
+// removed again, and the first failure is thrown with the step it happened in. If the removal
+// fails too, the error also says that the incomplete file is still there.
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     Platform::FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.isOpen()) {
-        throw AudioError(AudioError::Case::cannotWrite, file, std::strerror(errno));
+        // Copied first, because building the message may change errno.
+        const int openError = errno;
+        throw AudioError(AudioError::Case::cannotWrite, file,
+                         systemDetail("cannot open the file for writing", openError));
     }
     // The write error takes precedence over a close error. The close error is reported only when
     // every byte was written.
     int error = Platform::writeAll(fd.get(), bytes.data(), bytes.size());
+    const bool allAccepted = error == 0;
+    // The offset is the number of bytes the system accepted. It can be read only while the
+    // descriptor is open, and it is -1 where there is no offset, as for a pipe.
+    const off_t accepted = ::lseek(fd.get(), 0, SEEK_CUR);
     const int closeError = fd.close();
     if (error == 0) {
         error = closeError;
     }
     if (error != 0) {
         std::error_code ec;
-        // The removal's own error is ignored through `ec`, so the thrown error always describes
-        // the write or close failure.
+        // The removal's own error is kept apart in `ec`, so the thrown error always describes the
+        // write or close failure first.
         std::filesystem::remove(file, ec);
-        throw AudioError(AudioError::Case::cannotWrite, file, std::strerror(error));
+        std::string step = "cannot close the file after writing it";
+        if (!allAccepted) {
+            step = "cannot write the file";
+            if (accepted >= 0) {
+                step += ", stopped after " + std::to_string(accepted) + " of " +
+                        std::to_string(bytes.size()) + " bytes";
+            }
+        }
+        std::string detail = systemDetail(step, error);
+        if (ec) {
+            detail += "; the incomplete file could not be removed: " + ec.message();
+        }
+        throw AudioError(AudioError::Case::cannotWrite, file, detail);
     }
 }
 
@@ -80,11 +132,15 @@
     // The RIFF size field holds the file length minus 8, which is 36 + dataBytes. dataBytes may
     // therefore be at most 2^32 - 1 - 36.
     constexpr std::uint64_t largestData = std::numeric_limits<std::uint32_t>::max() - (headerSize - 8);
+    // The same limit in whole samples, for the error message: 2147483629, a little over 37 hours.
+    constexpr std::uint64_t mostSamples = largestData / 2;
     // Each sample takes 2 bytes. The product is computed in 64 bits, so it cannot wrap before the
     // comparison.
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(samples.size()) * 2;
     if (dataBytes > largestData) {
-        throw AudioError(AudioError::Case::tooLong, file);
+        throw AudioError(AudioError::Case::tooLong, file,
+                         lengthText(samples.size()) + ", but a WAV file holds at most " +
+                             lengthText(mostSamples));
     }
     std::string bytes;
     bytes.reserve(headerSize + dataBytes);
@@ -117,7 +173,8 @@
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), ec);
         if (ec) {
-            throw AudioError(AudioError::Case::cannotWrite, file, ec.message());
+            throw AudioError(AudioError::Case::cannotWrite, file,
+                             folderDetail(file.parent_path(), ec));
         }
     }
     writeFile(file, bytes);
